When a PostgreSQL server has `bytea_output` set to `escape`, reading a non-empty bytea column gives an empty blob, with no error to show that the content is lost. Bytea values sent in the escape format should be read as the bytes they stand for, as values in the hex format already are. The result then no longer depends on a server or session setting.

The bytea branch of `value()` starts with an empty `Bytes` and fills it only when the text begins with a backslash and an `x`, the prefix of PostgreSQL's hex format. Any other text falls through to the return, so the caller gets an empty blob. PostgreSQL has a second output format, escape, which a server, role or session can select through `bytea_output`. Under that setting, a stored document or image looks like a blob of length zero, and nothing tells the caller that the bytes were there.

The two formats can be told apart from the text alone. The escape format doubles a backslash that belongs to the value, so its text can start with two backslashes or with a backslash and an octal digit, but never with a backslash and an `x`. I therefore test for the hex prefix first and hand any other text to a new helper, `unescapeBytea()`. The hex loop keeps its arithmetic and moves out of the `if`, which is no longer needed.

Another way is to force `bytea_output` to `hex` when the connection opens. That changes session state for the sake of one reader, and a later `SET` could undo it. libpq's `PQunescapeBytea` is also available, but it returns a buffer that must be freed and then copied into `Bytes`. It would save little over a short loop that writes straight into the vector and sits beside `hexDigit()`, the helper for the other format.

Take the four bytes 0x48, 0x69, 0x00 and 0x5C. In escape format they arrive as `Hi\000\\`, which is eight characters. The present code finds no hex prefix and returns zero bytes. With the helper, `H` and `i` stand for themselves, `\000` becomes one zero byte and the doubled backslash becomes one backslash, so all four bytes come back. The hex text `\x4869` gives 0x48 and 0x69 both before and after. An empty bytea is empty text in escape format and a bare `\x` in hex format, and both still give an empty blob.

Order matters inside the helper. For `\\000`, the first backslash is followed by another backslash and not by a digit, so the pair is consumed as one backslash and the three zeros stay ordinary characters. An octal sequence counts only when its first digit is at most 3, which keeps the result within one byte. The server should not send a lone backslash followed by anything else, but if one appears I keep it as it is, so that no input is dropped. A test should read the same bytes under both settings and compare the results. Its data should include a zero byte, a byte above 0x7F, a backslash followed by digits, and an empty value.

@@ -49,6 +49,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads bytea's escape form, which the server sends when bytea_output is escape: a backslash is
+// doubled, a byte outside printable ASCII is a backslash and three octal digits, and any other
+// character stands for itself. Hi\000 gives the bytes 0x48, 0x69 and 0x00. A backslash that starts
+// neither sequence is kept.
+Bytes unescapeBytea(std::string_view text) {
+    const auto digitUpTo = [text](std::size_t at, char highest) {
+        return at < text.size() && text[at] >= '0' && text[at] <= highest;
+    };
+    Bytes out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (digitUpTo(i + 1, '3') && digitUpTo(i + 2, '7') && digitUpTo(i + 3, '7')) {
+                const int byte = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+                out.push_back(static_cast<std::uint8_t>(byte));
+                i += 3;
+                continue;
+            }
+            if (i + 1 < text.size() && text[i + 1] == '\\') ++i;
+        }
+        out.push_back(static_cast<std::uint8_t>(text[i]));
+    }
+    return out;
 }
 
 }  // namespace
@@ -133,14 +158,14 @@
     const auto size = static_cast<std::size_t>(PQgetlength(result_, row_, index));
     std::string_view text(p, size);
     if (types_[static_cast<std::size_t>(index)] == kBytea) {
+        // Only the hex form can start with \x, because the escape form doubles a backslash.
+        if (!text.starts_with("\\x")) return Value(unescapeBytea(text));
         Bytes out;
         // In bytea's hex form two digits follow the prefix per byte: \x4869 has size 6 and gives
         // the bytes 0x48 and 0x69.
-        if (size >= 2 && p[0] == '\\' && p[1] == 'x') {
-            out.reserve((size - 2) / 2);
-            for (std::size_t i = 2; i + 1 < size; i += 2)
-                out.push_back(static_cast<std::uint8_t>(hexDigit(p[i]) * 16 + hexDigit(p[i + 1])));
-        }
+        out.reserve((size - 2) / 2);
+        for (std::size_t i = 2; i + 1 < size; i += 2)
+            out.push_back(static_cast<std::uint8_t>(hexDigit(p[i]) * 16 + hexDigit(p[i + 1])));
         return Value(std::move(out));
     }
     // Nineteen characters cover 2024-05-01 12:30:45, which cuts off fractions and a zone offset.
